The page buffer tests repeat their own bookkeeping. The script test spells out the model's update twice for steps that add values and twice for steps that set the size. The residency tests each work out the page size, the rounding to whole pages and the span to measure, and they write the same fill and read-back loops again and again. A slip in one copy would quietly weaken a check. State each of these rules once, and keep the test names, scripts, values and expected bounds as they are. Only the text of a failed read-back may differ.

The script test runs each step on a `Buffer` and on a `std::vector` model, then compares the two. At present one `switch` does both jobs. `Push` and `Extend` each carry a loop that writes `next` into the buffer and pushes it onto `model`, and `Resize` and `Truncate` each end with the same `model.resize(step.n)`. What the model does is therefore spread over four cases, although it has only two behaviours.

That matters because the model is the reference. A reader has to compare the two loops to see that added values count up in the same way in both cases. The real difference, `push_back` one by one against writing through the pointer from `extend`, is buried in code that is otherwise alike.

I separate the two sides. For each step the model goes first: if the kind is `Push` or `Extend`, it receives `step.n` values counted from `next`, and if the kind is anything else but `Reserve`, it is resized to `step.n`. The `switch` then holds only buffer calls. I remember the model's size before the step in `old`, so the added values are those from `old` to the model's end. `Push` feeds them to `push_back`, and `Extend` copies them to the address that `extend` answers.

Taking the buffer's input from the model does not make the comparison circular. The model is a plain vector that never reads the buffer, and `std::equal` still compares its contents with what the buffer actually holds. If `push_back` lost a value or `extend` answered a wrong address, the two would still differ.

As an example, take a `Push` of 3 followed by an `Extend` of 2, starting from `next` equal to 1. Today the first loop gives both sides 1, 2, 3, and the second writes 4 and 5 through `first[k]` while pushing them onto the model. In the new form the model receives 1, 2, 3 with `old` at 0, and the buffer pushes those three. Then the model receives 4 and 5 with `old` at 3, and `std::copy` writes those two into the extended room. Both sides hold 1 to 5 either way.

`Reserve` needs care, because it must leave the model alone. The condition on the resize branch excludes it explicitly, and its case in the `switch` stays as it is, including the capacity check with the case name. I considered a pair of free functions, one for the model and one for the buffer, but each would need its own `switch` over the kinds, which is more code than the duplication it removes.

The residency tests have a different kind of repetition. `residentPages` takes an address and a byte count, so callers must compute `capacity() * sizeof(...)` themselves, once with `std::int32_t` and otherwise with `std::uint64_t`. An element type that does not match the buffer would measure the wrong span without any compile error. I make the helper a template over `PageBuffer<T>`, so that the element size comes from the buffer being measured.

The rounding to whole pages is also written three times: for the `mincore` flags, for `written`, and in the `pagesOf` lambda. I put it in `pagesFor`, which takes a number of values, and let `pageSize` hold the `sysconf` call. The element type defaults to `std::uint64_t`, since that is what the code buffers hold, and `residentPages` passes its own `T`. With 4096-byte pages, 1025 such values take 8200 bytes. The present expression gives (8200 + 4095) / 4096, which is 3, and `pagesFor(1025)` gives 3 as well.

The header already declares `pagebuffer::roundToPages`, and dividing its result by the page size would give the same count. I prefer not to use it here. `releaseUnwritten` relies on that very function to decide which pages to keep, so a test that counted pages with it could share its mistake. The test's own arithmetic stays independent and now exists once.

One bound changes its spelling: the upper limit on `resident` divides the capacity in bytes by the page size, rounding down, whereas `pagesFor(code.capacity())` rounds up. The buffer maps whole pages, and `capacity()` is the mapped bytes divided by the element size, so for 8-byte values the byte count is an exact multiple of the page size. Both forms give the same number, and the strict comparison is no looser than before. The batch allowance keeps its formula, with `pageSize()` in place of the local `page`.

The fill loops in these tests push k or k times 3, which are multiples of a factor, so `pushMultiples` covers them with factors 1 and 3. The matching read-back loops check the first `many` values against k times 3, and later the values from `many + 10` on against k. `holdsMultiples` takes the starting position and the factor, so it serves both. Neither helper depends on the size constants, because the count is passed in.

The read-back loops use `ASSERT_EQ`, which stops the test at the first mismatch. Moving that macro into a void helper would only return from the helper, and the test body would carry on with contents already known to be wrong. I therefore return a `testing::AssertionResult` and wrap the call in `ASSERT_TRUE`, which keeps the fatal behaviour in the test body. The result also names the position: if value 2 read as 0 under factor 3, the message would say "value 2 is 0, not 6", whereas the present loop reports the two operands without the value of k.

Two repetitions I leave alone. The check for huge pages at the head of each residency test has to skip from the test body. Moving it into a fixture would mean a new suite name, because googletest does not mix `TEST` and `TEST_F` in one suite, and anyone filtering by the present names would be surprised. The single-value expectations around the cut also stay, since each of them marks a particular boundary.

No new test case is needed, because the tests themselves are the subject. What has to remain pinned down is exact equality with the model after each step, 2 resident pages for the sparse stack, at least the written pages and at most a batch plus one more for the sequential buffer, and exact page counts after a release. The existing includes suffice, as `<algorithm>` provides `std::copy` and googletest provides the assertion result.

@@ -52,28 +52,28 @@
         std::vector<std::uint64_t> model;
         std::uint64_t next = 1;
         for (const Step& step : c.steps) {
+            // The model takes the step first; the buffer is then given the values the model
+            // gained, those from `old` on.
+            const std::size_t old = model.size();
+            if (step.kind == Step::Push || step.kind == Step::Extend) {
+                for (std::size_t k = 0; k < step.n; ++k)
+                    model.push_back(next++);
+            } else if (step.kind != Step::Reserve) {
+                model.resize(step.n);
+            }
             switch (step.kind) {
             case Step::Push:
-                for (std::size_t k = 0; k < step.n; ++k, ++next) {
-                    buffer.push_back(next);
-                    model.push_back(next);
-                }
-                break;
-            case Step::Extend: {
-                std::uint64_t* first = buffer.extend(step.n);
-                for (std::size_t k = 0; k < step.n; ++k, ++next) {
-                    first[k] = next;
-                    model.push_back(next);
-                }
-                break;
-            }
+                for (std::size_t k = old; k < model.size(); ++k)
+                    buffer.push_back(model[k]);
+                break;
+            case Step::Extend:
+                std::copy(model.data() + old, model.data() + model.size(), buffer.extend(step.n));
+                break;
             case Step::Resize:
                 buffer.resize(step.n);
-                model.resize(step.n);
                 break;
             case Step::Truncate:
                 buffer.truncate(step.n);
-                model.resize(step.n);
                 break;
             case Step::Reserve:
                 buffer.reserve(step.n);
@@ -109,12 +109,43 @@
     EXPECT_EQ(moved[0], 7u);
 }
 
-// Pages of [data, data + bytes) that are resident.
-std::size_t residentPages(const void* data, std::size_t bytes)
-{
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> flags((bytes + page - 1) / page);
-    EXPECT_EQ(mincore(const_cast<void*>(data), bytes, flags.data()), 0);
+// Appends `n` values: 0, `factor`, 2 * `factor` and so on.
+void pushMultiples(Buffer& buffer, std::size_t n, std::uint64_t factor)
+{
+    for (std::size_t k = 0; k < n; ++k)
+        buffer.push_back(k * factor);
+}
+
+// Whether the `n` values from `first` on are those that `pushMultiples` appends.
+testing::AssertionResult holdsMultiples(const Buffer& buffer, std::size_t first, std::size_t n, std::uint64_t factor)
+{
+    for (std::size_t k = 0; k < n; ++k) {
+        if (buffer[first + k] != k * factor)
+            return testing::AssertionFailure()
+                   << "value " << (first + k) << " is " << buffer[first + k] << ", not " << (k * factor);
+    }
+    return testing::AssertionSuccess();
+}
+
+std::size_t pageSize()
+{
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Pages that `values` values take from the start of a mapping, the last page perhaps in part.
+// Counted here, not with `pagebuffer::roundToPages`, which the buffer itself relies on.
+template <typename T = std::uint64_t>
+std::size_t pagesFor(std::size_t values)
+{
+    return (values * sizeof(T) + pageSize() - 1) / pageSize();
+}
+
+// Pages of the buffer's whole capacity that are resident.
+template <typename T>
+std::size_t residentPages(const PageBuffer<T>& buffer)
+{
+    std::vector<unsigned char> flags(pagesFor<T>(buffer.capacity()));
+    EXPECT_EQ(mincore(const_cast<T*>(buffer.data()), buffer.capacity() * sizeof(T), flags.data()), 0);
     std::size_t resident = 0;
     for (const unsigned char flag : flags)
         resident += flag & 1;
@@ -134,7 +165,6 @@
 {
     if (hugePagesAlways())
         GTEST_SKIP() << "transparent huge pages are always on";
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
     // A stack: grown far past what is written, it keeps its written pages and no more.
     PageBuffer<std::int32_t> stack;
@@ -142,59 +172,49 @@
     stack[0] = 7;
     stack[(1 << 20) - 1] = 9;
     stack.resize(1 << 22);
-    EXPECT_EQ(residentPages(stack.data(), stack.capacity() * sizeof(std::int32_t)), 2u);
+    EXPECT_EQ(residentPages(stack), 2u);
     EXPECT_EQ(stack[0], 7);
     EXPECT_EQ(stack[(1 << 20) - 1], 9);
     EXPECT_EQ(stack[1 << 20], 0);
 
     // Code: written from the front; what lies resident past its end is at most one batch.
     Buffer code(Buffer::Writing::Sequential);
-    for (std::size_t k = 0; k < many; ++k)
-        code.push_back(k);
-    const std::size_t written = (code.size() * sizeof(std::uint64_t) + page - 1) / page;
-    const std::size_t resident = residentPages(code.data(), code.capacity() * sizeof(std::uint64_t));
+    pushMultiples(code, many, 1);
+    const std::size_t written = pagesFor(code.size());
+    const std::size_t resident = residentPages(code);
     EXPECT_GE(resident, written);
-    EXPECT_LE(resident, written + pagebuffer::populateBatch / page + 1);
-    EXPECT_LT(resident, code.capacity() * sizeof(std::uint64_t) / page);
+    EXPECT_LE(resident, written + pagebuffer::populateBatch / pageSize() + 1);
+    EXPECT_LT(resident, pagesFor(code.capacity()));
 }
 
 TEST(PageBufferTest, ReleasingTheUnwrittenBatchKeepsEveryValueAndLaterAppends)
 {
     if (hugePagesAlways())
         GTEST_SKIP() << "transparent huge pages are always on";
-    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    const auto residentOf = [](const Buffer& buffer) {
-        return residentPages(buffer.data(), buffer.capacity() * sizeof(std::uint64_t));
-    };
-    const auto pagesOf = [page](std::size_t values) { return (values * sizeof(std::uint64_t) + page - 1) / page; };
 
     // Past the batch size, a batch lies resident ahead of the end; releasing leaves only the
     // pages written.
     Buffer code(Buffer::Writing::Sequential);
-    for (std::size_t k = 0; k < many; ++k)
-        code.push_back(k * 3);
-    ASSERT_GT(residentOf(code), pagesOf(code.size()));
+    pushMultiples(code, many, 3);
+    ASSERT_GT(residentPages(code), pagesFor(code.size()));
     code.releaseUnwritten();
-    EXPECT_EQ(residentOf(code), pagesOf(code.size()));
-    for (std::size_t k = 0; k < many; ++k)
-        ASSERT_EQ(code[k], k * 3);
+    EXPECT_EQ(residentPages(code), pagesFor(code.size()));
+    ASSERT_TRUE(holdsMultiples(code, 0, many, 3));
 
     // Values cut off but written stay (a resize brings them back as zero), and appends go on,
     // each making only the pages it writes resident.
     code.truncate(many / 2);
     code.releaseUnwritten();
-    EXPECT_EQ(residentOf(code), pagesOf(many));
+    EXPECT_EQ(residentPages(code), pagesFor(many));
     code.resize(many + 10);
     EXPECT_EQ(code[many / 2 - 1], (many / 2 - 1) * 3);
     EXPECT_EQ(code[many / 2], 0u);
     EXPECT_EQ(code[many + 9], 0u);
-    for (std::size_t k = 0; k < many; ++k)
-        code.push_back(k);
+    pushMultiples(code, many, 1);
     EXPECT_EQ(code.size(), 2 * many + 10);
     EXPECT_EQ(code.back(), many - 1);
-    for (std::size_t k = 0; k < many; ++k)
-        ASSERT_EQ(code[many + 10 + k], k);
-    EXPECT_EQ(residentOf(code), pagesOf(code.size()));
+    ASSERT_TRUE(holdsMultiples(code, many + 10, many, 1));
+    EXPECT_EQ(residentPages(code), pagesFor(code.size()));
 
     // Small buffers and empty ones have nothing ahead to release.
     Buffer small(Buffer::Writing::Sequential);
@@ -202,7 +222,7 @@
     small.push_back(1);
     small.releaseUnwritten();
     EXPECT_EQ(small[0], 1u);
-    EXPECT_EQ(residentOf(small), 1u);
+    EXPECT_EQ(residentPages(small), 1u);
 }
 
 }  // namespace
